CChallengeAuth can draw a session key in two ways: a successful Verify does it, and so does a direct call to NewSessionKey. The tests only read keys that follow a login, so the direct way is unchecked. Please cover a session key that is drawn without any login: its size and byte range, that a second draw replaces it, and that its enciphered form is under the key text given to the constructor. An object built with a too short key text should still give the plain key but refuse the enciphered one. The class itself must not change.

The comment at the top of the test file says that a successful Verify draws a session key and that the tests which read a key therefore verify first. That describes only half of the interface. The header also declares NewSessionKey as a public member, which fills the six key bytes from the kernel's random source and returns false only when that source fails. If that member stopped drawing when called outside Verify, tests that always log in first would probably not notice.

The second half of the gap is the key text. The header says that Verify stores the key text it receives, and the fixture uses the same text for the constructor and for Verify. After a successful login, the enciphered session key therefore cannot show whether the constructor stored its argument, because Verify has supplied the same text again. Only an object that has never verified anything can pin that down, and NewSessionKey gives such an object a key worth enciphering.

I want separate tests for this instead of more assertions in the login tests. A NewSessionKey call placed after Verify would mix the two sources of the key, and a failure would not say which one is at fault. I also considered moving the read and the range check into a shared helper. That would mean rewriting a login test that is fine as it stands, to save only a few lines, so the new test carries its own short loop.

The first test draws twice on an object that has only been constructed and reads the key after each draw. Each read must report a length of 6, and each byte must lie between 1 and 127. The lower bound matters most here, because the header initialises the key array to zeros. If NewSessionKey returned true without writing anything, the read would give 0, 0, 0, 0, 0, 0 and every EXPECT_GE would fail. A draw such as 5, 90, 1, 127, 33, 64 passes. The two keys must also differ. With 127 possible values in each of six bytes, an accidental match has a chance of about one in four million million, which is small enough to ignore.

The second test covers the enciphered form. The header says that the key is zero-padded to 8 bytes and enciphered under the key text. I read the plain key into the first six bytes of a zeroed 8-byte buffer, so for the example draw the buffer holds 5, 90, 1, 127, 33, 64, 0, 0. Deciphering the block with RunDes under the fixture's 32-character text must give exactly these eight bytes. One comparison over the whole block then checks both the key and the padding. If the constructor dropped its text, GetSessionEncKey would have no usable key and the test would stop at its ASSERT_TRUE.

The third test is about a key text that is too short. The existing test of the getters refuses output buffers that are one byte short, for example 7 bytes for the 8-byte block, so its refusals come from the capacity. The header gives GetSessionEncKey a second reason to return false, a short key text. With "short", which has 5 characters where the cipher needs at least 8, and an output buffer of 8 bytes, only the key text can cause the refusal. NewSessionKey and GetSessionKey do not depend on the key text according to the header, so the same object must still give a plain key of length 6, even though the buffer is larger than the key.

I leave the value of length after that last refusal unchecked. The existing test expects it to stay 0 when the buffer is too small, but the header does not say what happens to outLength when the key text is short, and a test should not promise more than that. For the same reason I do not simulate a failure of the random source: the interface offers no way to cause one.

The opening comment has to change as well, since not every test that reads a key will verify first. It should name both ways of drawing a key and keep the remark about calling the ciphers directly, which holds for the new enciphered check too. Everything else uses functions and headers that the file already includes, so the class and its interface stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of a challenge login: ClientProof computes the answer a client would send, and
- * CChallengeAuth has to accept or refuse it. A successful Verify draws a session key, which the
- * getters then hand out plain or enciphered, so the tests that read a key verify first. The
- * ciphers are called directly here, which checks the class against the expected byte layout.
+ * CChallengeAuth has to accept or refuse it. A successful Verify draws a session key, and so does
+ * NewSessionKey without any login; the getters then hand the key out plain or enciphered. Tests
+ * that read a key draw one first in either way. The ciphers are called directly here, which checks
+ * the class against the expected byte layout.
  */
 #include "base/CChallengeAuth.h"
 
@@ -96,6 +97,25 @@
         EXPECT_NE(keys[i], keys[i - 1]);
 }
 
+TEST_F(ChallengeAuthTest, NewSessionKeyDrawsAKeyWithoutALogin)
+{
+    CChallengeAuth auth(keyText);
+    std::vector<uint8_t> keys[2];
+    for (auto& key : keys) {
+        ASSERT_TRUE(auth.NewSessionKey());
+        key.resize(CChallengeAuth::kSessionKeySize);
+        size_t length = 0;
+        ASSERT_TRUE(auth.GetSessionKey(key.data(), key.size(), length));
+        EXPECT_EQ(length, CChallengeAuth::kSessionKeySize);
+        // An object that has drawn nothing holds zeros, so the lower bound also proves the draw.
+        for (uint8_t b : key) {
+            EXPECT_GE(b, 1);
+            EXPECT_LE(b, 127);
+        }
+    }
+    EXPECT_NE(keys[0], keys[1]);
+}
+
 TEST_F(ChallengeAuthTest, EncipheredSessionKeyDeciphersToTheKeyAndTwoZeros)
 {
     CChallengeAuth auth(keyText);
@@ -116,6 +136,22 @@
     EXPECT_EQ(plain[7], 0);
 }
 
+TEST_F(ChallengeAuthTest, EncipheredKeyWithoutALoginIsUnderTheConstructorsKeyText)
+{
+    CChallengeAuth auth(keyText);
+    ASSERT_TRUE(auth.NewSessionKey());
+    // The two bytes after the key stay zero, like the padding inside the enciphered block.
+    uint8_t padded[CChallengeAuth::kEncSessionKeySize] = {};
+    uint8_t enciphered[CChallengeAuth::kEncSessionKeySize];
+    size_t length = 0;
+    ASSERT_TRUE(auth.GetSessionKey(padded, CChallengeAuth::kSessionKeySize, length));
+    ASSERT_TRUE(auth.GetSessionEncKey(enciphered, sizeof(enciphered), length));
+    EXPECT_EQ(length, 8u);
+    uint8_t plain[CChallengeAuth::kEncSessionKeySize];
+    ASSERT_TRUE(RunDes(kDesDecrypt, kDesEcb, enciphered, plain, sizeof(plain), keyText, 32));
+    EXPECT_EQ(std::memcmp(plain, padded, sizeof(plain)), 0);
+}
+
 TEST_F(ChallengeAuthTest, SessionKeyGettersRefuseTooSmallOutput)
 {
     CChallengeAuth auth(keyText);
@@ -127,3 +163,15 @@
     EXPECT_FALSE(auth.GetSessionEncKey(out, sizeof(out), length));
     EXPECT_EQ(length, 0u);
 }
+
+TEST_F(ChallengeAuthTest, ShortKeyTextGivesThePlainKeyButNoEncipheredOne)
+{
+    // Five characters, where the cipher needs at least eight; the draw itself uses no key text.
+    CChallengeAuth auth("short");
+    ASSERT_TRUE(auth.NewSessionKey());
+    uint8_t out[CChallengeAuth::kEncSessionKeySize];
+    size_t length = 0;
+    EXPECT_TRUE(auth.GetSessionKey(out, sizeof(out), length));
+    EXPECT_EQ(length, CChallengeAuth::kSessionKeySize);
+    EXPECT_FALSE(auth.GetSessionEncKey(out, sizeof(out), length));
+}
